The user details screen offers Refresh only as a menu entry, and one's own profile has no menu at all. Let the platform's standard refresh key reload the profile while the keyboard is on this screen, own profile included, and ignore it during a running load.

The constructor starts the first load with _load(), calls checkUserUpdated(false) and subscribes to global events. After that, the user can ask for a reload through the menu's Refresh. That does not reach every profile: menuEntries() is empty on one's own page, and an empty list means no menu. With "u-me" signed in and the "u-me" page open, F5 does nothing today and there is no Refresh entry to use instead.

I bind QKeySequence::Refresh with a QShortcut owned by the page, since a keyPressEvent override would need a declaration in the header. The standard key lets Qt choose the binding, which is F5 on Windows and Command+R on macOS. The handler calls checkUserUpdated(true) directly. The comment beside the existing call says that false reloads only when the reply lists the user, so true is the forced variant. Going through runMenu(Refresh) is less suitable, because that path probably needs a loaded detail, and the key should also work after a failed first load.

The context is Qt::WidgetWithChildrenShortcut, so the key acts only while the page or one of its children has the focus. The default window context would also react while the user types in another column of the wide layout. Auto-repeat is off, so holding the key down does not start a series of requests. When _loading is true the handler returns, because a second load would only make the reply under way obsolete. The comment at the top names the callers of _load, so it has to name the refresh key too.

A test should open "u-me", let the load finish, send the refresh key to the page and expect another detail request. The same key sent while loading() is still true should cause no further request. A third case can put the focus in a widget outside the page and expect no reload. For "u-ann" the menu entries stay as they are, since the shortcut adds nothing to the menu.

@@ -1,9 +1,10 @@
 /*
  * Shows one user's profile. A stacked body switches between a spinner, an error view, a not-found
  * view and a scrollable content view built from the loaded detail. Every load goes through _load,
- * which numbers its request so only the newest reply is applied; global events, the menu's Refresh
- * and the return from editing the profile all call it. The three-dot menu is rebuilt on each click
- * from menuEntries, which follow the relationship status, and its actions run through runMenu.
+ * which numbers its request so only the newest reply is applied; global events, the menu's Refresh,
+ * the refresh key and the return from editing the profile all call it. The three-dot menu is rebuilt
+ * on each click from menuEntries, which follow the relationship status, and its actions run through
+ * runMenu.
  * Relationship and remark changes patch the stored detail and rebuild the content without a
  * reload.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -253,6 +255,17 @@
     // Asks the server whether this user changed; with false it reloads only when the reply lists
     // the user.
     checkUserUpdated(false);
+    // The platform's refresh key forces a reload, also on one's own profile, which has no menu. It
+    // works only while the keyboard is on this page, not in another column of the window.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A load under way already brings the newest detail.
+        if (!_loading) {
+            checkUserUpdated(true);
+        }
+    });
     // Event handling is tied to this page's lifetime through the subscription.
     _subscription = PageSupport::listenWhileAlive(this, [this](const GlobalEvent& e) { _onEvent(e); });
 }
